In `mexFunction`, the sample, the weights and the censoring flags are each converted to doubles by the same sequence, with the same out-of-memory error written out three times. The `xi`, `f` and `err` outputs likewise repeat how an output array is created and given the shape of the points. A change to either rule has to be made in several places, and a missed one would leak a block or return an output of the wrong shape. State each rule once, keeping the values, shapes, error identifiers, texts and order of checks as they are.

The argument-reading part of `mexFunction` does one thing three times. For `prhs[0]`, `o.weights` and `o.censoring` it calls `hostDoubles` with a shared `owned` pointer, hands that pointer to `keepBlock`, and raises `ravlo:outOfMemory` and returns when `keepBlock` says no. Only the source array and the destination variable differ. The two options add a null test around the sequence, because a call may give neither of them.

The output part repeats itself in a similar way. `xiArray` and `fArray` are created from `rows` and `cols`, and both then go through `hostShapeLike` when there are points. Further down, `errArray` is created from the same two counts and needs its own `hostShapeLike` call under its own condition. That second step is easy to forget for a new output, because an array without it still has the right number of elements.

The pairing of `hostDoubles` with `keepBlock` matters because of who owns the memory. `hostDoubles` returns a double array's own data in place and sets `owned` to null, but for any other class it allocates a converted copy that the caller must free. `keepBlock` records that copy in the `Scratch`, accepts null as nothing to keep, and frees the block itself when there is no room. The two calls belong together, so I want a single function that makes both, which I call `readDoubles`.

`readDoubles` takes the array, the count, the destination and the `Scratch`. It returns true when the values are available, and otherwise raises the same `ravlo:outOfMemory` error and returns false. `raiseError` is documented to return false should the host ever return from it, so `keepBlock(s, owned) || raiseError(...)` gives the right result in both cases. This is also how `checkSample` and `checkCensoring` report, so a caller can chain the read and the check with `||`.

I let `readDoubles` accept a null array and answer with null values. The alternative is to keep the `if (o.weights != nullptr)` and `if (o.censoring != nullptr)` blocks in `mexFunction` and only shorten what is inside them. However, null already means "none" for both options and for the value pointers that `leaveOutNaN` receives, so passing it through removes two branches without a new convention. `checkCensoring` reads every flag it is given, so its call keeps a guard on `censored`.

The order of work has to stay the same, because it decides which error a user sees when several inputs are wrong. Today the sample is converted and checked first, then the weights are converted, then the flags are converted and checked. With short-circuiting `||`, `checkSample` runs only after `data` has been set, and the weights are not touched if the sample is refused. `checkSampleWeights` stays after `leaveOutNaN`, where it sees only the values that are kept.

For the outputs I add `createResult`, which takes the points and the count `m`. Without points it creates one row of `m` values. With points it creates a matrix of their row and column counts and gives it their dimensions through `hostShapeLike`. I considered a function that only wraps the `hostShapeLike` condition, but then `rows` and `cols` would have to stay in `mexFunction` for the sake of three creation calls. With creation and shaping together, those two variables are no longer needed there.

Take `xi` as a 2-by-3-by-4 array. `mxGetM` gives 2 and `mxGetN` gives 12, so the present lines create 2-by-12 matrices for `xiArray` and `fArray` and then set both to 2-by-3-by-4; `errArray` gets the same treatment when four outputs are asked for. With `createResult` each of the three goes through the same two steps and ends as 2-by-3-by-4. With no points and `o.numPoints` equal to 100, both versions give 1-by-100 arrays.

For the inputs, take a sample of class single holding 1, 2 and 3, with double weights 1, 1 and 2 and no censoring. At present the sample is converted into a new block that `keepBlock` records, the weights are read in place with a null `owned`, and `censored` stays null. With `readDoubles` the sample's block is recorded in the same way, the weights still point at the array's own data, and `censored` is null because `o.censoring` is null. The estimate therefore receives the same values.

Nothing outside the entry has to change. The two-variable entry uses `checkSampleWeights` from this code, and I leave that function alone; both new functions are local to the unnamed namespace. Tests should pin down what could slip here: a sample, weights and flags of non-double classes giving the same result as their double versions, a call with neither option, a flag of 2 still raising `ravlo:badCensoring`, and three-dimensional points giving `f`, `xi` and `err` of that same shape.

@@ -108,6 +108,18 @@
             s, "ravlo:badPoints",
             "Input 2 (the points xi) has too many elements (at most 2^32-1, and 2^31-1 rows or columns)!");
     return true;
+}
+
+// The first n values of a as doubles in *v (null for a null a: an option not
+// given), the memory a conversion takes kept in s.
+bool readDoubles(const mxArray* a, uint32_t n, const double** v, Scratch* s)
+{
+    *v = nullptr;
+    if (a == nullptr)
+        return true;
+    double* owned;
+    *v = hostDoubles(a, n, &owned);
+    return keepBlock(s, owned) || raiseError(s, "ravlo:outOfMemory", "Out of memory!");
 }
 
 // The sample's values: NaN (left out, with its weight and flag) or finite,
@@ -185,6 +197,17 @@
     double v;
     hostReadValues(out, 1, &v);
     return v != 0;
+}
+
+// An array for m results: of the points' own shape, of any number of
+// dimensions, or one row without points (null).
+mxArray* createResult(const mxArray* points, uint32_t m)
+{
+    if (points == nullptr)
+        return mxCreateDoubleMatrix(1, static_cast<int>(m), mxREAL);
+    mxArray* a = mxCreateDoubleMatrix(static_cast<int>(mxGetM(points)), static_cast<int>(mxGetN(points)), mxREAL);
+    hostShapeLike(a, points);
+    return a;
 }
 
 // A run of the core's job on up to *(int*)ctx workers, with Ctrl-C.
@@ -291,32 +314,13 @@
 
     // Every argument's kind has been checked: from here on the memory taken
     // is freed before any later error.
-    double* owned;
-    const double* data = hostDoubles(prhs[0], given, &owned);
-    if (!keepBlock(&s, owned)) {
-        raiseError(&s, "ravlo:outOfMemory", "Out of memory!");
-        return;
-    }
-    if (!checkSample(data, given, o, &s))
-        return;
-    const double* w = nullptr;
-    if (o.weights != nullptr) {
-        w = hostDoubles(o.weights, given, &owned);
-        if (!keepBlock(&s, owned)) {
-            raiseError(&s, "ravlo:outOfMemory", "Out of memory!");
-            return;
-        }
-    }
-    const double* censored = nullptr;
-    if (o.censoring != nullptr) {
-        censored = hostDoubles(o.censoring, given, &owned);
-        if (!keepBlock(&s, owned)) {
-            raiseError(&s, "ravlo:outOfMemory", "Out of memory!");
-            return;
-        }
-        if (!checkCensoring(censored, given, &s))
-            return;
-    }
+    const double *data, *w, *censored;
+    if (!readDoubles(prhs[0], given, &data, &s) || !checkSample(data, given, o, &s))
+        return;
+    if (!readDoubles(o.weights, given, &w, &s) || !readDoubles(o.censoring, given, &censored, &s))
+        return;
+    if (censored != nullptr && !checkCensoring(censored, given, &s))
+        return;
     uint32_t n;
     if (!leaveOutNaN(&data, &w, &censored, given, &n, &s) || (w != nullptr && !checkSampleWeights(w, n, &s)))
         return;
@@ -337,15 +341,8 @@
     }
 
     const uint32_t m = points != nullptr ? static_cast<uint32_t>(countOf(points)) : o.numPoints;
-    const int rows = points != nullptr ? static_cast<int>(mxGetM(points)) : 1;
-    const int cols = points != nullptr ? static_cast<int>(mxGetN(points)) : static_cast<int>(m);
-    mxArray* xiArray = mxCreateDoubleMatrix(rows, cols, mxREAL);
-    mxArray* fArray = mxCreateDoubleMatrix(rows, cols, mxREAL);
-    // The points' own shape, of any number of dimensions.
-    if (points != nullptr) {
-        hostShapeLike(xiArray, points);
-        hostShapeLike(fArray, points);
-    }
+    mxArray* xiArray = createResult(points, m);
+    mxArray* fArray = createResult(points, m);
     double* xi = mxGetPr(xiArray);
     double* f = mxGetPr(fArray);
     if (points != nullptr)
@@ -358,9 +355,7 @@
     if (threads > 1)
         mexAtExit(endWorkers);
     // The fourth output: each value's certified bound (NaN for the exact sums').
-    mxArray* errArray = nlhs > 3 ? mxCreateDoubleMatrix(rows, cols, mxREAL) : nullptr;
-    if (errArray != nullptr && points != nullptr)
-        hostShapeLike(errArray, points);
+    mxArray* errArray = nlhs > 3 ? createResult(points, m) : nullptr;
     if ((status = kdeEstimate(&job, xi, f, m, &env, errArray != nullptr ? mxGetPr(errArray) : nullptr)) != KdeOk) {
         raiseStatus(job, status, &s);
         return;
